The web fuzz rig promises every input the same starting console, but reset() takes that on trust. If a command leaves something behind that reset() fails to undo, the next input silently starts from it and its result misleads. After a reset the rig should confirm that the emergency, rows, playback, work status, volume and as-run log file are back at their start, and stop with the broken rule's name otherwise.

reset() exists so that inputs stay independent, yet it only issues calls and never looks at the outcome. It calls stopByHand(), setManualMode(false) and setValue(16000), then goes on to empty what the fakes recorded. QFile::resize() even returns a bool that is dropped. If one of these steps stops having its effect after some later change to the console, nothing here notices. The web targets compare the row states before and after a command, so a leftover from an earlier input could distort what they conclude.

The remedy is to read the state back at the end of reset() and pass each expectation to check(), which already aborts with a named rule. I put this in a file-local function, checkStartState(), because it needs nothing but the Console and the header can stay as it is. Comparing against a snapshot taken after start-up is the other option. However, start-up does not necessarily leave the volume at 16000, and a snapshot would give a vaguer message than one rule per item. The volume is now needed in two places, so it becomes kStartVolume, still 16000.

Take an input that raises the volume to 32767. Today reset() calls setValue(16000) and moves on. If that call had no effect, the next input would begin at 32767 without a word. With the check, the value read back is 32767 instead of 16000, and the process aborts with "fuzz rule broken: reset() brings the volume back". In the healthy case the value reads 16000 and the input runs as before. Likewise, a row still Cancelled after reset() is now reported, while four Waiting rows pass.

The order matters. The checks come last, after the setters and the truncation, because ending an emergency can take items up again and a later step could in principle undo an earlier one. setValue() clamps to the mixer's range, so the exact comparison relies on 16000 lying inside it. That is probably so, since the rig's rows are meant to reach both ends of the range at 0 and 32767. For the log I check the file's size rather than the result of resize(): a day file that does not exist yet makes resize() fail harmlessly, and its size still reads as 0. One limit deserves a comment: the abort happens while the next input is being prepared, so libFuzzer names that input, although the one before it left the state behind.

The checks only read, so both web targets should get the same console from reset() as they do now. Replaying the existing web corpora is the test to run, since every seed passes through reset() and must get past all the rules. To see a rule fire, it is enough to leave out one restoring call locally, such as setManualMode(false), and replay a command that needs it. The stderr line should then name that rule.

@@ -13,6 +13,33 @@
 #include <QFile>
 
 namespace Fuzz {
+
+namespace {
+
+// The volume each input starts from.
+constexpr int kStartVolume = 16000;
+
+// What reset() promises, read back from the console: a step that no longer
+// has its effect would let one input change the result of the next. The
+// input libFuzzer names is then the one after the input that left the state.
+void checkStartState(Console &c)
+{
+    check(!c.emergency().active(), "reset() ends the emergency");
+    const ProgrammeModel &model = c.programme();
+    for (int row = 0; row < model.count(); ++row)
+        check(model.state(row) == RowState::Waiting, "reset() makes every row wait again");
+    const PlaybackEngine &playback = c.playback();
+    check(!playback.isPlaying(), "reset() stops the player");
+    check(playback.holder() == PlayerHolder::Nobody, "reset() leaves the player to nobody");
+    check(!playback.manualPlayback(), "reset() clears the manual playback");
+    check(!c.state().ManualMode(), "reset() goes back to automatic work status");
+    check(c.volume().value() == kStartVolume, "reset() brings the volume back");
+    // A day file that does not exist has the size 0 too.
+    const QFile log(c.asRunLog().fileFor(c.clock().now().date()));
+    check(log.size() == 0, "reset() empties the as-run log");
+}
+
+} // namespace
 
 WebFuzzRig &WebFuzzRig::instance()
 {
@@ -53,7 +80,7 @@
     }
     c.playback().stopByHand();
     c.state().setManualMode(false);
-    c.volume().setValue(16000);
+    c.volume().setValue(kStartVolume);
     // What the fakes and the log keep would otherwise grow with every input
     // of a long run.
     rig.port.events.clear();
@@ -62,6 +89,8 @@
     rig.dialogs.shown.clear();
     QFile::resize(c.asRunLog().fileFor(c.clock().now().date()), 0);
     m_officeLines = 0;
+    // Last, so that no step above can undo what another one restored.
+    checkStartState(c);
 }
 
 QList<RowState> WebFuzzRig::states()
